The font-folder lookup promises to match any face of a font collection and to report which face it was. The tests only lay out single fonts, text files and folders, and they always expect face 0. A lookup that ignored all faces after the first, or reported the wrong index, would pass unnoticed, and users would get the wrong family on screen. Cover collections: a family held by a later face, the listed order between collections and single fonts, collections without the wanted family, and whether the reported face really opens as that family. No new font files should be needed.

The contract of `find_family_in_folder` says that the first listed file counts if any face of a collection belongs to the wanted family, and `SystemFontFile` carries a `face_index` for exactly that purpose. The tests exercise half of this. `make_folder` knows three kinds of entry, "font", "text" and "folder", and the table test compares `found->face_index` with the constant 0.

This means that a lookup which opens each file at face 0 and never looks further satisfies the table test. So does one that finds the right face but always returns 0. Both would be wrong for a collection: the first misses a family held by a later face, and with the second the caller opens the file with the returned index and would draw text in whatever family comes first in it.

The check after the lookup has a related weakness. It opens the found path at the found index and only requires that the result is not null. With a collection that is too little, since every valid index opens. The useful question is whether the opened face carries the wanted family, so I want the test to compare the family name as well.

The obstacle is test data. A real collection would mean another binary asset with its own licence and size, and a test that reads one from the system would depend on the machine. The built-in font's bytes are already linked into this test, and a collection is a simple container, so I build one in memory from those bytes.

A collection starts with the tag "ttcf", a version, a face count and one offset per face. Each offset leads to an ordinary table directory, whose table offsets count from the start of the file. I therefore write the header, then one directory per face, then the whole font once, then one small name table per face. All faces share the glyph data, so the file grows by little more than the directories and names.

The arithmetic is easy to check with an example. For a font with 10 tables, a directory takes 12 + 16 * 10 = 172 bytes. With two faces the header takes 20 bytes, so the directories sit at 20 and 192 and the font's own bytes start at 364. A table at offset 172 in the single font is then at 536 in the collection, which is what adding `base` to each offset gives.

The faces must differ in family, otherwise the index proves nothing. Only the directory entry tagged "name" is redirected, to a table that holds a single Windows English record with name id 1, the family. That table is 18 bytes of header and record followed by the text in UTF-16. The names must be ASCII, which holds for the invented ones and very probably for the built-in family too. I leave the copied checksums as they are, because FreeType does not reject an ordinary font over them when it opens a face.

I considered patching the family name in place inside a copy of the font. That would tie the replacement to the length of the existing text and to however many records the font has, including a typographic family that takes precedence over the plain one. Replacing the whole name table avoids both problems and leaves one unambiguous answer per face.

For the table test, two new kinds are enough. A "collection" has "Other Family" as face 0 and the built-in family as face 1. An "other collection" has two invented families and not the wanted one. `Case` gains a `face_index` that defaults to 0, so the existing rows keep their meaning and need no rewriting.

Take a folder with `both.ttc` of the first kind, searched for the built-in family. The present code cannot lay out such a file: an unknown kind falls into the last branch and is written as "this is not a font", so nothing would be found. With the new kinds the expected answer is `both.ttc` with face 1. A lookup that only tries face 0 finds nothing there, and one that forgets the index fails the comparison of 1 with 0.

Order matters as well, since the caller lists the preferred file first. One row lists the collection before a single font and expects face 1 of the collection, although the single font matches at its very first face. Another row reverses the list and expects the single font at face 0. A further row puts a collection without the family first and expects the single font at face 0, which also catches an index left over from the file that was passed over.

A separate test suits the claim that any face counts. It writes three families into `three.ttc` and looks up each one, expecting indices 0, 1 and 2. This covers the first, a middle and the last face, so a loop that stops one face early is caught. The same test asks for the built-in family, which no face of that file carries although the glyphs come from it, and for "first", which is only the beginning of a name. Neither may match.

Both tests need the same closing check, so it belongs in one helper, `opened_family`. It opens the file through `platform::utf8_of` at the reported index and returns the normalised family name, or an empty string if the face does not open. The wanted families are never empty, since `SetUp` asserts that for the built-in one. Comparing against the wanted family therefore still fails when opening fails, so the old null check is contained in the stronger one. `platform::normalised_family_name` gives the same form as the font chain uses.

No production code has to change, because the header already promises this behaviour. The one assumption I carry is that the built-in font is a plain single-font file with a table directory at its start, which is probably so given that it is expected at face 0. If that ever changes, the collection tests fail at the lookup, and the builder is the first place to look.

@@ -34,6 +34,78 @@
     return family;
 }
 
+// Numbers in a font file are big-endian, `width` bytes long.
+std::size_t read_be(const std::string& bytes, std::size_t at, int width) {
+    std::size_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at++]);
+    }
+    return value;
+}
+
+void append_be(std::string& out, std::size_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// A name table with a single record: the family name (ASCII), as Windows English text.
+std::string name_table(const std::string& face_family) {
+    std::string table;
+    append_be(table, 0, 2);   // format
+    append_be(table, 1, 2);   // number of records
+    append_be(table, 18, 2);  // where the text starts: right after the record
+    // Platform, encoding, language and name id (1 is the family).
+    for (unsigned field : {3u, 1u, 0x409u, 1u}) append_be(table, field, 2);
+    append_be(table, 2 * face_family.size(), 2);
+    append_be(table, 0, 2);
+    for (char c : face_family) append_be(table, static_cast<unsigned char>(c), 2);
+    return table;
+}
+
+// A font collection (.ttc) with one face per name in `families`. The faces share the built-in
+// font's tables, all but the name table. Checksums are left as they were: nobody reads them.
+std::string collection_of(const std::vector<std::string>& families) {
+    const std::string font(reinterpret_cast<const char*>(family_default_font),
+                           family_default_font_size);
+    const std::size_t directory_size = 12 + 16 * read_be(font, 4, 2);
+    const std::size_t directories = 12 + 4 * families.size();
+    const std::size_t base = directories + directory_size * families.size();
+
+    std::string out = "ttcf";
+    append_be(out, 0x00010000, 4);
+    append_be(out, families.size(), 4);
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        append_be(out, directories + i * directory_size, 4);
+    }
+    std::string names;  // the name tables, which follow the font's own bytes
+    for (const std::string& face_family : families) {
+        const std::string table = name_table(face_family);
+        out += font.substr(0, 12);
+        for (std::size_t at = 12; at < directory_size; at += 16) {
+            const bool is_name = font.compare(at, 4, "name") == 0;
+            out += font.substr(at, 8);  // tag and checksum
+            append_be(out, base + (is_name ? font.size() + names.size() : read_be(font, at + 8, 4)),
+                      4);
+            append_be(out, is_name ? table.size() : read_be(font, at + 12, 4), 4);
+        }
+        names += table;
+    }
+    return out + font + names;
+}
+
+// The normalised family of the very face that was found, opened through the same UTF-8 path
+// the font chain uses; "" when it does not open.
+std::string opened_family(const platform::SystemFontFile& found) {
+    TTF_Font* font =
+        TTF_OpenFontIndex(platform::utf8_of(found.path).c_str(), 16, found.face_index);
+    if (font == nullptr) return "";
+    const char* name = TTF_FontFaceFamilyName(font);
+    const std::string result = name != nullptr ? platform::normalised_family_name(name) : "";
+    TTF_CloseFont(font);
+    return result;
+}
+
 class FontFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +123,9 @@
         fs::remove_all(m_root, ignored);
     }
 
-    // Lays out `files` (name -> "font", "text" or "folder") in a folder named `folder` (UTF-8).
+    // Lays out `files` (name -> "font", "text", "folder", "collection" or "other collection") in
+    // a folder named `folder` (UTF-8). A "collection" has the built-in font's family as its
+    // second face; an "other collection" does not have that family at all.
     fs::path make_folder(const std::string& folder,
                          const std::vector<std::pair<std::string, std::string>>& files) const {
         const fs::path dir = m_root / platform::path_from_utf8(folder);
@@ -65,6 +139,10 @@
                 if (kind == "font") {
                     out.write(reinterpret_cast<const char*>(family_default_font),
                               static_cast<std::streamsize>(family_default_font_size));
+                } else if (kind == "collection") {
+                    out << collection_of({"Other Family", family});
+                } else if (kind == "other collection") {
+                    out << collection_of({"Other Family", "Third Family"});
                 } else {
                     out << "this is not a font\n";
                 }
@@ -86,6 +164,7 @@
         std::vector<std::pair<std::string, std::string>> files;
         std::vector<std::string_view> names;
         std::string expected;  // the file found, or "" for none
+        int face_index = 0;    // the face found in that file
     };
     const std::vector<Case> cases{
         {"the only file", "one", {{"bold.ttf", "font"}}, {"bold.ttf"}, "bold.ttf"},
@@ -114,6 +193,28 @@
          {{"other.ttf", "font"}},
          {"bold.ttf"},
          ""},
+        {"a later face of a collection",
+         "collection",
+         {{"both.ttc", "collection"}},
+         {"both.ttc"},
+         "both.ttc",
+         1},
+        {"a collection listed first wins over a single font",
+         "collection first",
+         {{"both.ttc", "collection"}, {"regular.ttf", "font"}},
+         {"both.ttc", "regular.ttf"},
+         "both.ttc",
+         1},
+        {"a single font listed first wins over a collection",
+         "collection last",
+         {{"both.ttc", "collection"}, {"regular.ttf", "font"}},
+         {"regular.ttf", "both.ttc"},
+         "regular.ttf"},
+        {"a collection without the family is passed over",
+         "other collection",
+         {{"others.ttc", "other collection"}, {"regular.ttf", "font"}},
+         {"others.ttc", "regular.ttf"},
+         "regular.ttf"},
         {"a folder and file with Korean names",
          "글꼴 폴더",
          {{"굵은 글꼴.ttf", "font"}},
@@ -129,13 +230,28 @@
         }
         ASSERT_TRUE(found) << c.what;
         EXPECT_EQ(found->path, dir / platform::path_from_utf8(c.expected)) << c.what;
-        EXPECT_EQ(found->face_index, 0) << c.what;
-        // What was found opens, through the same UTF-8 path the font chain uses.
-        TTF_Font* font =
-            TTF_OpenFontIndex(platform::utf8_of(found->path).c_str(), 16, found->face_index);
-        EXPECT_NE(font, nullptr) << c.what;
-        if (font != nullptr) TTF_CloseFont(font);
-    }
+        EXPECT_EQ(found->face_index, c.face_index) << c.what;
+        // What was found opens, and is the family asked for.
+        EXPECT_EQ(opened_family(*found), family) << c.what;
+    }
+}
+
+// Each face of a collection answers to its own family, and the index returned is that face's.
+TEST_F(FontFolderTest, EachFaceOfACollectionIsFoundByItsOwnFamily) {
+    const std::vector<std::string> families{"First Family", "Second Family", "Third Family"};
+    const fs::path dir = make_folder("faces", {});
+    std::ofstream(dir / "three.ttc", std::ios::binary) << collection_of(families);
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const std::string wanted = platform::normalised_family_name(families[i]);
+        const auto found = platform::find_family_in_folder(dir, wanted, {"three.ttc"});
+        ASSERT_TRUE(found) << wanted;
+        EXPECT_EQ(found->path, dir / "three.ttc") << wanted;
+        EXPECT_EQ(found->face_index, static_cast<int>(i)) << wanted;
+        EXPECT_EQ(opened_family(*found), wanted);
+    }
+    // No face carries the built-in font's name here, and the start of a name is not the name.
+    EXPECT_FALSE(platform::find_family_in_folder(dir, family, {"three.ttc"}));
+    EXPECT_FALSE(platform::find_family_in_folder(dir, "first", {"three.ttc"}));
 }
 
 // A file named like the wanted family's own file but holding another family is not it: the
